When a text does not match its golden file, the failure gives the place as a UTF-8 byte number. On a line with box-drawing or accented characters, that number is not the column a reader sees, so the spot has to be counted out by hand. Control characters such as a carriage return are printed raw and can make two different lines look alike. If the line counts differ, only the counts are given. Make failures give the column as well as the byte, mark it under the printed lines, show control characters readably, and quote the first line that has no counterpart.

A golden comparison is only useful if its failure leads the reader to the difference. Today `expect_matches_golden` runs `std::mismatch` over the two strings and prints the distance from the start of `want` plus one, as "differs from byte". The comment above that call says that this counts UTF-8 bytes, not screen columns. The contract in the header promises the first column that differs, so the message and the contract disagree as soon as a line holds anything outside ASCII.

The gap is large for the texts this helper serves. The screen tests pass the result of `screen_dump`, which is UTF-8, and a box-drawing character takes three bytes there. Take a line of eighty horizontal box characters, each encoded as E2 94 80, where the last one becomes a vertical bar, E2 94 82. The first two bytes of the eightieth character are equal, so the present message reports byte 240. The reader is looking at a line of eighty characters and has to work out that this means column 80.

I want to print the column and keep the byte. The byte remains useful for anyone who opens the file in a hex viewer, and it is also the safe number if a text ever holds bytes that are not valid UTF-8, where counting characters means little. For the box example, the new message says column 80, byte 240.

Counting characters is simple in UTF-8: every byte counts except the continuation bytes, whose top two bits are 10. The less obvious part is where to stop counting. The first differing byte may lie inside a character, as in the box example, so a plain count of the characters before it would include the very character that differs. I therefore step back from that byte to the lead byte of its character and count only what precedes it. With "café" expected and "cafè" received, the mismatch is the fifth byte, the step back leads to the fourth, and the prefix "caf" gives column 4.

It is enough to step back in `want`. The two lines are identical before the mismatch, and in valid UTF-8 the lead byte fixes the length of the character, so if one line is inside a character at that point, so is the other. If `want` ends at the mismatch there is no byte to inspect, and the offset has to stay where it is. `character_start` checks the offset against the size before it reads, so a line that is a prefix of the other still gets the column just past the shorter one, as the byte does now.

A number alone still leaves the reader counting, so a caret goes on a third line below the two texts. Both labels, up to and including the opening quote, are thirteen characters wide, and I take that width from the label text rather than writing the number down. For the "café" case the caret follows sixteen spaces, thirteen for the label and three for "caf". One caret serves both texts, because everything to the left of it is the same in both.

The caret only lines up if every character before it takes one position, and a raw tab or carriage return breaks that. Control bytes are a problem of their own as well. If the file has "Total" followed by a carriage return and the text has plain "Total", the present message writes the carriage return straight into the output, where a terminal may move the cursor back and print the closing quote over the start of the line. The reader sees two lines that hardly seem to differ. I print control bytes as a backslash, an x and two hex digits, so the expected line ends in \x0d and the message names column 6, byte 6.

That conversion affects the caret, because one byte becomes four characters. The caret offset therefore has to be computed from the converted prefix, while the reported column comes from the unconverted one. If a line starts with a tab and differs in the next character, the column is 2 but the caret stands four positions in, under the right character. I do not escape a literal backslash, so a text that really contains \x0d as four characters would print the same way. That is acceptable, since the column and byte still tell the two apart and ordinary backslashes stay readable.

The second weak spot is the count check. The loop stops at the shorter of the two vectors, so surplus lines show up only as two sizes. If the file has three lines and the text has two, the reader learns 2 against 3 and nothing about what is missing. I add the first unpaired line to that message, called missing when the file has more lines and extra when the text has more, with its number and its content. Printing all of them would flood the output when a whole block disappears, and the first one is usually enough to find the place.

The helper that builds this indexes past the end of the shorter vector, so it is valid only when the sizes differ. That holds because googletest evaluates what is streamed into `EXPECT_EQ` only when the check fails. I state the requirement in a comment on the helper so that nobody calls it elsewhere without thinking about it.

I considered translating the column into a screen cell, but the function compares any text, and the order form test passes printed output that has no cells. A column within the line is right for both kinds of text. The conditions for failing stay as they are: lines are still compared with `want != got`, the count with the same `EXPECT_EQ`, and the final newline check remains, so a comparison that passes today passes afterwards.

If this gets tests of its own, they should pin down the message for a difference inside a multi-byte character, for one line being a prefix of the other, for a trailing carriage return, for a control byte before the difference, and for a surplus line on either side. Those are the cases where the column, the byte and the caret could drift apart. No caller has to change, since the signature stays the same and only the wording of failures differs.

@@ -1,8 +1,8 @@
 /*
  * Renders a screen grid as text and compares any text against a checked-in file. Each differing
- * line is reported on its own, and the line count is checked after that. Setting UPDATE_GOLDEN to
- * exactly 1 turns the comparison into a write that always passes, so the files come from the same
- * call that checks them.
+ * line is reported on its own with a mark under the first column that differs, and the line count
+ * is checked after that. Setting UPDATE_GOLDEN to exactly 1 turns the comparison into a write that
+ * always passes, so the files come from the same call that checks them.
  */
 #include "support/golden.h"
 
@@ -14,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "text/cp437.h"
@@ -38,6 +39,23 @@
   return {std::istreambuf_iterator<char>(stream), {}};
 }
 
+// True for every byte of a UTF-8 character but its first.
+bool is_continuation_byte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+std::size_t count_characters(std::string_view text) {
+  const auto continuation = std::count_if(text.begin(), text.end(), is_continuation_byte);
+  return text.size() - static_cast<std::size_t>(continuation);
+}
+
+// Different characters can share their first bytes, so an offset may lie inside a character; this
+// steps back to the byte where that character begins. The end of the line stays as it is.
+std::size_t character_start(std::string_view line, std::size_t offset) {
+  while (offset > 0 && offset < line.size() && is_continuation_byte(line[offset])) {
+    --offset;
+  }
+  return offset;
+}
+
 // Encodes in at most three bytes, which covers code points below 0x10000; for example U+00E9 gives
 // 0xC3 0xA9.
 void append_utf8(std::string& text, char32_t code_point) {
@@ -56,6 +74,33 @@
 // Only the low four bits count, so 17 also prints as 1.
 char hex_digit(int value) { return "0123456789abcdef"[value & 0xF]; }
 
+// Writes each control byte as \x and two hex digits, so that a stray carriage return can be seen
+// and a tab does not shift what follows it.
+std::string visible_text(std::string_view line) {
+  std::string text;
+  for (const char byte : line) {
+    const auto value = static_cast<unsigned char>(byte);
+    if (value < ' ' || value == 0x7F) {
+      text += "\\x";
+      text.push_back(hex_digit(value >> 4));
+      text.push_back(hex_digit(value));
+    } else {
+      text.push_back(byte);
+    }
+  }
+  return text;
+}
+
+// Quotes the first line that only one side has; the two sides must differ in their line count.
+std::string first_unpaired_line(const std::vector<std::string>& expected,
+                                const std::vector<std::string>& actual) {
+  const bool missing = actual.size() < expected.size();
+  const std::size_t line = std::min(expected.size(), actual.size());
+  const std::string& text = missing ? expected[line] : actual[line];
+  return std::string("\n  first ") + (missing ? "missing" : "extra") + " line, " +
+         std::to_string(line + 1) + ": \"" + visible_text(text) + "\"";
+}
+
 }  // namespace
 
 void expect_matches_golden(const std::string& text, const std::string& name) {
@@ -72,16 +117,25 @@
     const std::string& want = expected[line];
     const std::string& got = actual[line];
     if (want != got) {
-      // The reported byte is 1-based and counts UTF-8 bytes, not screen columns. When one line is
-      // a prefix of the other, it points just past the end of the shorter one.
+      // The reported column counts characters and the byte counts UTF-8 bytes, both from 1. When
+      // one line is a prefix of the other, they point just past the end of the shorter one.
       const auto differ = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
-      ADD_FAILURE() << name << " line " << line + 1 << " differs from byte "
-                    << (differ.first - want.begin()) + 1 << "\n  expected: \"" << want
-                    << "\"\n  actual:   \"" << got << "\"";
+      const auto byte = static_cast<std::size_t>(differ.first - want.begin());
+      const std::string_view same = std::string_view(want).substr(0, character_start(want, byte));
+      // Both labels are equally wide and both lines are alike up to the mark, so one mark serves
+      // the two of them. It goes by the text as shown, where a control byte takes four characters.
+      constexpr std::size_t label_width = std::string_view("  expected: \"").size();
+      const std::string indent(label_width + count_characters(visible_text(same)), ' ');
+      ADD_FAILURE() << name << " line " << line + 1 << " differs from column "
+                    << count_characters(same) + 1 << ", byte " << byte + 1 << "\n  expected: \""
+                    << visible_text(want) << "\"\n  actual:   \"" << visible_text(got) << "\"\n"
+                    << indent << "^";
     }
   }
-  // Lines beyond the shorter of the two are not compared one by one; only this count shows them.
-  EXPECT_EQ(actual.size(), expected.size()) << name << ": number of lines";
+  // Lines beyond the shorter of the two are not compared one by one; this count shows them, and
+  // its message quotes the first.
+  EXPECT_EQ(actual.size(), expected.size())
+      << name << ": number of lines" << first_unpaired_line(expected, actual);
   EXPECT_EQ(text.back(), '\n') << name;
 }
 
